The concurrent voting test has one caller on three nodes at once and accepts whichever of the three choices ends up recorded. A door that let a later vote replace the caller's earlier one would still pass that check. We want coverage where every ballot is open before anyone votes and the nodes then vote in a known order. It should show that the caller's first recorded vote stands, that another caller's vote in between still counts, and that a repeated vote leaves the voter file, the tally and the reports exactly as they were.

The test with twelve nodes sends all the Enter keys together, so nobody can say which node wins the lock. "Same Caller" sits on the last three nodes, and with `choice_of` as `node % 3 + 1`, nodes 9, 10 and 11 choose 1, 2 and 3. The comment beside the check says that whichever node recorded first holds the vote. The assertion itself can only say that the recorded choice lies between 1 and 3.

That leaves a gap in the rule the comment states. Suppose the door replaced a caller's record whenever the same name voted again, and the three nodes got through in the order 9, 10, 11. The record would end as 3 instead of 1. Since 3 is within the accepted range, this check would pass, although the first vote had been lost.

The range cannot be tightened in that test without spoiling it. Its value lies in the Enter keys going out together, and any fixed expectation there would be a guess about scheduling. Making those nodes vote one after another would remove the contention it exists to create. So the rule needs a second test, where the ballots overlap but the votes arrive in a known order.

The important part of that overlap is that every node has its ballot open before the first Enter. If a repeat caller's node only started after the first vote was stored, the door would probably recognise the name at startup, and the check at the moment of recording would not be exercised. With the ballots already up, each later node acts on what it knew before anyone voted, which is the situation the race produces. Waiting for one node to exit before pressing Enter on the next then makes the order certain.

I want four nodes: "Same Caller" on nodes 0, 1 and 3, and "Caller Alpha" on node 2, with choices 3, 2, 1 and 1 by node number. They vote in the order 1, 0, 2, 3. The caller's own votes therefore arrive as 2, then 3, then 1. The first is neither the lowest, nor the highest, nor the last, so a door that kept any of those instead would be caught. Node 1 is also not the first node started, so start order cannot be mistaken for vote order.

With those values, the voter file should hold one record after node 1: "Same Caller" with choice 2. After node 0 it should be identical. After node 2 it gains "Caller Alpha" with choice 1, and after node 3 it should again be unchanged. A door that replaced the record would show choice 3 after node 0, and the comparison would fail at that turn, naming the node. Checking after each turn is better than checking once at the end, because the failure then points at the vote that did the damage.

For the voter file I compare whole bytes against `VoterFileBytes` of the expected votes, rather than parsing records and looking at names. Sorting is unnecessary here, because the order of the votes is known. This relies on the door appending records as they are accepted, which the existing comments about the order of winning the lock suggest. It also pins the date and the absence of a duplicate record without separate assertions.

The other files need a different approach. I could compute the expected tally with `TallyBytes`, but the reports have no such builder, and golden files for this small scenario would mean new fixtures. A repeated vote has a simpler property: whatever the six files held before it, they should hold afterwards. So I read them all before each Enter and compare them after a vote that must not count. Whether the door rewrites the reports in that case or leaves them alone does not matter, as long as the bytes agree. I also require each file to exist beforehand, so that two missing files cannot pass as equal.

Both tests need the same preparation: a configuration and a drop file per node, a door on a pty, and the bar moved down to a choice. Today that is written inside the twelve-node test, partly as the `highlighted` lambda, which captures the local `poll`. Copying it would leave two places that know the screen position of the list and the width of 7. I prefer to move it into two helpers, `StartNodes` and `MoveBarTo`, and let both tests call them.

`MoveBarTo` has to keep the present sequence exactly. It waits for choice 1 to be highlighted before sending anything, then sends one down arrow at a time and waits for each new highlight. For choice 3 that means two arrows and three waits, as now; for choice 1 it means no arrow at all. A fatal gtest assertion cannot be used in a function that returns a value, so the helper returns false at the first missed highlight, and the caller asserts with the node number as before. The width of 7 fits the choices of both tests, because "Maybe" with a blank on each side is the longest entry.

Exit codes stay part of the expectation. The twelve-node test already requires 0 from every node, including the two whose votes are not recorded, so the new one can require the same from nodes 0 and 3. While one node finishes, the others simply wait at their ballots, and the harness drains every live stream during each wait, so an idle door cannot block on a full pty.

The one remaining sensitivity is midnight: the expected record takes `TodayDate` right after the node exits, so a run that crosses the date change in that instant could fail. The twelve-node test takes its date after the doors have ended too, so this adds no new kind of risk. I also want the comment at the range check to say why it accepts any of the three and where the order is pinned, so that nobody later takes the loose bound for the whole rule.

@@ -59,20 +59,9 @@
   return sorted + log.substr(std::min(rest, log.size()));
 }
 
-TEST(ConcurrentVote, TwelveNodesVotingAtOnceCountEveryCallerOnce) {
-  ScratchDir dir;
-  PollSetup poll;
-  poll.choices = {"Yes", "No", "Maybe"};
-  // Entries of 7: the list's brackets in column ceil((80 - 9) / 2) - 1 = 35.
-  auto highlighted = [&](int item) {
-    std::string entry = poll.Item(static_cast<std::size_t>(item));
-    entry.resize(7, ' ');
-    return Locate(7 + item, 36) + Color(0, 7) + entry;
-  };
-  // Nine callers of their own and one who calls on three nodes at once.
-  const std::vector<std::string> names{"Caller Alpha", "Caller Bravo",   "Caller Charlie", "Caller Delta",
-                                       "Caller Echo",  "Caller Foxtrot", "Caller Golf",    "Caller Hotel",
-                                       "Caller India", "Same Caller",    "Same Caller",    "Same Caller"};
+// Starts one door per name, each with a configuration and a drop file of its own.
+std::vector<std::unique_ptr<DoorProcess>> StartNodes(const ScratchDir& dir, const PollSetup& poll,
+                                                     const std::vector<std::string>& names) {
   std::vector<std::unique_ptr<DoorProcess>> doors;
   for (std::size_t node = 0; node < names.size(); ++node) {
     PollSetup config = poll;
@@ -83,16 +72,36 @@
     doors.push_back(std::make_unique<DoorProcess>(
         dir, DoorSetup{.args = {config_name}, .caller = CallerLine::kPty, .sysop_pty = false}));
   }
+  return doors;
+}
+
+// Waits for a door's ballot and moves its bar down to `choice`; false when a
+// highlight does not arrive.
+bool MoveBarTo(DoorProcess& door, const PollSetup& poll, int choice) {
+  for (int item = 1; item <= choice; ++item) {
+    if (item > 1) door.caller().Send("\x1b[B");
+    // Entries of 7: the list's brackets in column ceil((80 - 9) / 2) - 1 = 35.
+    std::string entry = poll.Item(static_cast<std::size_t>(item));
+    entry.resize(7, ' ');
+    if (!door.WaitForCaller(Locate(7 + item, 36) + Color(0, 7) + entry)) return false;
+  }
+  return true;
+}
+
+TEST(ConcurrentVote, TwelveNodesVotingAtOnceCountEveryCallerOnce) {
+  ScratchDir dir;
+  PollSetup poll;
+  poll.choices = {"Yes", "No", "Maybe"};
+  // Nine callers of their own and one who calls on three nodes at once.
+  const std::vector<std::string> names{"Caller Alpha", "Caller Bravo",   "Caller Charlie", "Caller Delta",
+                                       "Caller Echo",  "Caller Foxtrot", "Caller Golf",    "Caller Hotel",
+                                       "Caller India", "Same Caller",    "Same Caller",    "Same Caller"};
+  const std::vector<std::unique_ptr<DoorProcess>> doors = StartNodes(dir, poll, names);
 
   // Node n votes for choice n % 3 + 1; the Enter keys go out together.
   auto choice_of = [](std::size_t node) { return static_cast<int>(node % 3) + 1; };
   for (std::size_t node = 0; node < doors.size(); ++node) {
-    DoorProcess& door = *doors[node];
-    ASSERT_TRUE(door.WaitForCaller(highlighted(1))) << "node " << node;
-    for (int item = 2; item <= choice_of(node); ++item) {
-      door.caller().Send("\x1b[B");
-      ASSERT_TRUE(door.WaitForCaller(highlighted(item))) << "node " << node;
-    }
+    ASSERT_TRUE(MoveBarTo(*doors[node], poll, choice_of(node))) << "node " << node;
   }
   for (auto& door : doors) door->caller().Send("\r");
   for (std::size_t node = 0; node < doors.size(); ++node) {
@@ -115,7 +124,8 @@
   for (std::size_t node = 0; node < 9; ++node) {
     EXPECT_EQ(recorded[names[node]], choice_of(node)) << names[node];
   }
-  // Whichever of the three nodes recorded first holds the vote.
+  // Whichever of the three nodes recorded first holds the vote. Here that may
+  // be any of them; FirstVoteOfACallerOnSeveralNodesStands fixes the order.
   EXPECT_TRUE(recorded["Same Caller"] >= 1 && recorded["Same Caller"] <= 3);
 
   // The tally agrees with the voter file, and the reports with both: the
@@ -143,5 +153,41 @@
   }
 }
 
+TEST(ConcurrentVote, FirstVoteOfACallerOnSeveralNodesStands) {
+  ScratchDir dir;
+  PollSetup poll;
+  poll.choices = {"Yes", "No", "Maybe"};
+  const std::vector<std::string> names{"Same Caller", "Same Caller", "Caller Alpha", "Same Caller"};
+  const std::vector<int> choices{3, 2, 1, 1};
+  const std::vector<std::unique_ptr<DoorProcess>> doors = StartNodes(dir, poll, names);
+  // Every ballot is open before the first Enter.
+  for (std::size_t node = 0; node < doors.size(); ++node) {
+    ASSERT_TRUE(MoveBarTo(*doors[node], poll, choices[node])) << "node " << node;
+  }
+
+  // Same Caller votes 2, then 3, then 1: the first is neither the lowest, the
+  // highest nor the last. Caller Alpha votes in between.
+  const std::vector<std::string> files{poll.VoterFile(),      poll.TallyFile(), poll.tabulation_ansi,
+                                       poll.tabulation_plain, poll.log_ansi,    poll.log_plain};
+  std::vector<Vote> expected;
+  for (const std::size_t node : std::vector<std::size_t>{1, 0, 2, 3}) {
+    std::vector<std::optional<std::string>> before;
+    for (const std::string& file : files) before.push_back(dir.Read(file));
+    doors[node]->caller().Send("\r");
+    EXPECT_EQ(doors[node]->WaitExit(), 0) << "node " << node << ": " << Printable(doors[node]->Stderr());
+    const bool counted = node == 1 || node == 2;
+    if (counted) expected.push_back(Vote{names[node], TodayDate(), choices[node]});
+    const std::optional<std::string> voter_file = dir.Read(poll.VoterFile());
+    ASSERT_TRUE(voter_file.has_value());
+    EXPECT_TRUE(SameBytes(*voter_file, VoterFileBytes(expected))) << "after node " << node;
+    if (counted) continue;
+    // A vote that does not count leaves every file as it was.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      ASSERT_TRUE(before[i].has_value()) << files[i] << " is missing";
+      EXPECT_TRUE(SameBytes(dir.Read(files[i]).value_or(""), *before[i])) << "in " << files[i] << " after node " << node;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pollwick::process_testing
